When a transaction that contains an `insert()` is rolled back, the model object does not return to its earlier state. It keeps the key the server generated for a row that no longer exists. The values it had read from an earlier row stay forgotten, so a later update of that row is no longer checked against them. A version field that was not set beforehand comes back marked as set. After a rollback, the object should again hold what it held before the insert in these three respects, so that saving again is safe. Committed inserts should behave as they do now.

The undo log in this file exists because some writes change the model in memory as well as the row on the server. When the transaction is rolled back, the server forgets the row, and the log has to make the object forget it too. At present each logged entry is either a field with its old value or a `traLai` function, and `dqDongGiaoDich` replays the entries backwards. The mechanism is sound, but `insert()` uses it for only one of the three things it changes.

The first thing is the key. After a successful statement, `insert()` takes `lastInsertId()` and puts it into the key field when the caller left that field unset. Nothing is logged at that point. Suppose the key field is null and unset and the server hands out 12. After a rollback the field still holds 12 and is marked as set, although no row 12 was ever committed. Code that treats a non-null key as a sign of a stored record then takes the wrong branch.

The second thing is what the object holds as read. `insert()` clears `m_daDoc` and `m_khoaDaDoc` right at the start, because those values belong to an earlier row. That is right while the insert stands. The contract in the header, however, says that a rollback puts back what the model holds as read, and here it cannot, because the old values are dropped without an entry.

The consequence is worse than a stale value. Take an object of a class without a version column, loaded under key 5, whose insert of a copy is rolled back. A following `update("5")` finds nothing to compare, so it matches on the key alone. If another user changed one of the written columns in the meantime, that change is overwritten silently. With the read values restored, the same update is refused, as the header promises for a row that was loaded.

The third thing is the version. Here an entry does exist, but it records only the value, and the undo calls `c.truong->set(c.cu)`. Calling `set` marks a field as set, so the flag is not restored. Say the version field holds 5 but is unset, which is what `clean()` leaves behind. The insert passes the test `!pb->isSet() || pb->isNull()`, logs 5 and writes 0. The rollback brings back 5, now marked as set.

That flag matters because insert and update write only the fields that are set. On a second attempt the version field is set and not null, so 5 goes into the new row instead of the column's default. Under the new code the entry also carries `daDat`, and the undo calls `unset()` after `set()` when the flag was false. The field is back at 5 and unset, and the second attempt starts at the default just as the first one did.

I add `daDat` as the last member of `PhienBanCho` with a default of true. Entries that carry `traLai` never look at it, so an entry written with four values stays valid and means what it means today. A small helper, `ghiNhoTruong`, records the value and the flag together, so the two places that log a version cannot record one without the other. It rests on `nhatKy`, which returns the connection's undo list, or null when no transaction is open.

The version bump after an update by key goes through the same helper. It has the same weakness: a version that was read as 7 and then unset by `clean()` becomes 8 and set, and a rollback now gives 7 and set. With the helper it gives 7 and unset. The arithmetic does not change, since the new value is still the current one plus one and the old one is logged before the field is touched.

For the key I considered a plain field entry like the one for the version, but a key is more likely to be replaced while the transaction is still open. A caller may insert a row, then load a different record into the same object, and only later roll back. Restoring the old key unconditionally would then wipe the key of the loaded record. So the entry is a `traLai` function that acts only while the field still holds the generated key, compared as text.

The comparison also works when one object is used for several inserts. If the first insert gives 10, `clean()` follows and the second gives 11, the entries hold null and 10 as the earlier values. Going backwards, 11 becomes 10 and unset, and then 10 becomes null and unset. If `clear()` is called between the inserts instead, undoing the second one already leaves null, and the entry for 10 finds no match and does nothing.

The read values need a similar guard. The entry written at the start of `insert()` restores them only if `m_khoaDaDoc` is still null when the rollback runs, which means that nothing has been read since. Otherwise a `load()` of another row after the insert would lose its own read values, and its next update would go unchecked. I write the entry only when there is a key to remember, so a fresh object adds nothing to the list for this.

The position of that entry matters as well. It has to be made before the values are cleared, and therefore before the statement runs, so the connection has to be fetched a little earlier in the function. This also covers an insert that the server refuses: the read values are cleared in that case too, and the rollback that normally follows brings them back. An insert outside a transaction finds no list and behaves as it does today.

The new entries name the model like the existing ones, and the destructor withdraws entries by model according to the comment on that member. The functions capture a field pointer or `this`, so they must not outlive the object, and this rule covers them. Committing an inner level still keeps the whole list, so a rollback of the outer level undoes these changes too. It still has to be checked that no caller relies on reading the generated key after a rollback, though I consider that unlikely.

Tests should pin down the state after a rollback: a generated key is null and unset again, a key set by the caller is untouched, and a version of 5 that was unset comes back as 5 and unset. A test for a class without a version column should load a row, roll back an insert, change the row through another object and expect `update` to be refused with `biNguoiKhacSua()`. Another should load a different record between the insert and the rollback and expect its key to survive. The same insert with a commit must keep its key and version 0.

@@ -2,9 +2,10 @@
  * Turns a model object into SELECT, INSERT, UPDATE and DELETE statements, using the column list
  * registered for its class. Updates and removals all end in ghi, where an update by key can refuse
  * to overwrite a row changed since it was read: by its version column or, without one, by the
- * values kept in m_daDoc. Versions and read values that change in memory during a transaction are
- * logged under the connection name, so that a rollback can restore them. For this, dqMoGiaoDich
- * has to run before the writes it covers, and each call is paired with one dqDongGiaoDich.
+ * values kept in m_daDoc. Versions, read values and server-made keys that change in memory during
+ * a transaction are logged under the connection name, so that a rollback can restore them. For
+ * this, dqMoGiaoDich has to run before the writes it covers, and each call is paired with one
+ * dqDongGiaoDich.
  */
 #include "dqmodel.h"
 #include "dqnoibo.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // A version bumped or begun in memory inside an open transaction, with the value it had before;
-// or, with traLai, what a model held as read before a checked update.
+// or, with traLai, what a model held as read before a checked update or an insert, or its key
+// before the server numbered the row.
 struct PhienBanCho
 {
     // Identifies the owner, so that the destructor can withdraw entries pointing into an object
@@ -41,6 +43,8 @@
     DQBaseField *truong;
     QVariant cu;
     std::function<void()> traLai;
+    // Whether truong counted as set before the change. Without meaning in entries with traLai.
+    bool daDat = true;
 };
 
 // State of one connection: sau is the number of open levels, cho the undo entries of all those
@@ -56,6 +60,20 @@
 {
     static auto *h = new QHash<QString, GiaoDichPhienBan>;
     return *h;
+}
+
+// The undo entries of a connection, or null when no transaction is open on it.
+QVector<PhienBanCho> *nhatKy(const QString &ketNoi)
+{
+    auto it = giaoDichPhienBan().find(ketNoi);
+    return it == giaoDichPhienBan().end() ? nullptr : &it->cho;
+}
+
+// Logs the value of a field and whether it is set; to be called before the field is changed.
+void ghiNhoTruong(const QString &ketNoi, const DQModel *model, DQBaseField *truong)
+{
+    if (auto *cho = nhatKy(ketNoi))
+        cho->append({model, truong, truong->get(false), {}, truong->isSet()});
 }
 
 } // namespace
@@ -79,8 +97,13 @@
             const PhienBanCho &c = it->cho.at(i);
             if (c.traLai)
                 c.traLai();
-            else
+            else {
                 c.truong->set(c.cu);
+                // set marks the field as set. One that was not set before must not be written by
+                // the next insert.
+                if (!c.daDat)
+                    c.truong->unset();
+            }
         }
     // Committing an inner level keeps the entries, because the outer level may still roll back.
     // With sau at 2, a commit leaves sau at 1 and the list whole.
@@ -333,12 +356,21 @@
 {
     m_nguoiKhacSua = false;
     m_nguoiKhacXoa = false;
+    QString loi;
+    const QSqlDatabase db = dqnoibo::csdl();
     // What was read belongs to an earlier row. Until the new row is loaded, an update by key has
-    // no read values to compare.
+    // no read values to compare. A rollback puts them back, so that the earlier row is checked
+    // again, unless another row has been read in the meantime.
+    if (!m_khoaDaDoc.isNull())
+        if (auto *cho = nhatKy(db.connectionName()))
+            cho->append({this, nullptr, QVariant(), [this, cu = m_daDoc, khoaCu = m_khoaDaDoc] {
+                             if (!m_khoaDaDoc.isNull())
+                                 return;
+                             m_daDoc = cu;
+                             m_khoaDaDoc = khoaCu;
+                         }});
     m_daDoc.clear();
     m_khoaDaDoc = QVariant();
-    QString loi;
-    const QSqlDatabase db = dqnoibo::csdl();
     DanhSachTruong *ds = danhSach(this, db.driver(), &loi);
     if (!ds)
         return baoLoi(loi);
@@ -386,16 +418,24 @@
         // Zero means the server generated no number, as with a text key. A key the caller set is
         // never replaced.
         const QVariant id = c.q().lastInsertId();
-        if (!f->isSet() && id.isValid() && id.toLongLong() != 0)
+        if (!f->isSet() && id.isValid() && id.toLongLong() != 0) {
+            // After a rollback no row has this number, so the field goes back to what it held,
+            // not set. A key put there since then, by a load for instance, is left alone.
+            if (auto *cho = nhatKy(db.connectionName()))
+                cho->append({this, nullptr, QVariant(), [f, id, cu = f->get(false)] {
+                                 if (f->get(false).toString() != id.toString())
+                                     return;
+                                 f->set(cu);
+                                 f->unset();
+                             }});
             f->set(id);
+        }
     }
     // A new row starts at the column's default version; a rollback takes it back.
     if (ds->phienBan >= 0) {
         DQBaseField *pb = ds->truong.at(ds->cot.at(ds->phienBan)).field(this);
         if (!pb->isSet() || pb->isNull()) {
-            auto gd = giaoDichPhienBan().find(db.connectionName());
-            if (gd != giaoDichPhienBan().end())
-                gd->cho.append({this, pb, pb->get(false), {}});
+            ghiNhoTruong(db.connectionName(), this, pb);
             // This has to equal the column's default, since the next update by key looks for a
             // stored version of 0.
             pb->set(0);
@@ -538,11 +578,8 @@
     // Follows the server's + 1: if 7 was read and matched, the row now holds 8, and the next
     // update by key must look for 8. The old value is logged first, so a rollback returns to 7.
     if (kiemPhienBan) {
-        const QVariant cu = phienBan->get(false);
-        auto it = giaoDichPhienBan().find(db.connectionName());
-        if (it != giaoDichPhienBan().end())
-            it->cho.append({this, phienBan, cu, {}});
-        phienBan->set(cu.toLongLong() + 1);
+        ghiNhoTruong(db.connectionName(), this, phienBan);
+        phienBan->set(phienBan->get(false).toLongLong() + 1);
     }
     // The next save of this record compares with what this one stored, under its new key.
     if (theoDaDoc) {
